EnumMetaFile sizes its object table from mtNoObjects alone. If a metafile's header understates that count, there are fewer slots than its records need, so pens, brushes or fonts created late have nowhere to go and the drawing comes out wrong.

Size the table for the objects that the records really hold at once, up to what a 16-bit object index can name. A header that already asks for enough slots keeps its count. Enumeration callbacks will see the larger table and object count for understated metafiles. The stored metafile bytes must not change.

EnumMetaFile builds its ObjectTable with header.U16(10), which is mtNoObjects, and nothing compares that field with the records. IsValidHeader checks the type, the header size and mtSize, but it says nothing about the object count. A metafile whose writer put too small a number there is therefore accepted and then played with too few slots. The creating records themselves are intact; only the count in the header is wrong.

Take a header with mtNoObjects 1, followed by a META_CREATEPENINDIRECT record, a META_CREATEBRUSHINDIRECT record and a record that selects object 1. Today the table has one slot, which the pen takes. The brush then probably finds no free slot in PlayMetaFileRecord, and the select record names an index outside the table. The shape is filled with whatever brush the DC already has. With the new count, the records need two slots, the maximum of 1 and 2 is 2, and object 1 has a place.

Refusing such a file in IsValidHeader would be the wrong answer, because the records hold everything needed to play it. Correcting mtNoObjects in the stored bytes when the metafile is loaded is also wrong: the bytes are the caller's data, and reading them back should give what was set. So I work out the count at enumeration time, from a const reference to the bytes, and leave the header alone.

Simply counting the creating records would be easy but wasteful. A long drawing may create and delete a pen for each line, and a total would give thousands of slots where one is enough. What matters is how slots are reused. A new object goes into the lowest free slot, and META_DELETEOBJECT frees the slot it names; that is the rule by which WMF writers number their objects. CountObjectSlots follows it with a vector of used flags that never shrinks, so its final size is the number of slots needed. For create, delete object 0, create, the result is 1, not 2.

The result is only a lower limit for the table. I take std::max of mtNoObjects and the computed count, so a header that says 5 while its records need 2 still gives a table built for 5. This keeps the table size for correct files, including those that reserve more than they use. For understated files, the callback in EnumMetaFile receives objects.Count(), so both the table and the number passed beside it grow together. Callers that enumerate will notice that difference, and it is the intended one. PlayOneRecord forwards the same number to PlayMetaFileRecord, so playing needs no separate handling.

The scan uses WalkWmfRecords, the walk that enumeration itself uses. It therefore stops at META_EOF or at a record with an impossible size, exactly where playing would stop, and objects beyond that point are not counted. A delete record too short to hold its index is skipped because Has(6, 2) fails, and a delete that names a slot never filled changes nothing. A creating record that the player later refuses is still counted, which can only leave the table with a spare slot.

There has to be an upper bound, since a file can contain any number of creating records. Records name objects by a 16-bit index, so slots 0 to 65535 are the ones that can be reached, and kMaxObjectSlots is 0x10000. Once that many slots are in use, further creating records do not enlarge the table. To avoid searching from slot 0 for every object, lowestFree remembers that everything below it is used, and a delete moves it back when it frees a lower slot.

The function numbers are fixed by the WMF format, so I give them as constants next to the code that reads them, with CreatesObject deciding which ones fill a slot. Palettes, pattern brushes, DIB pattern brushes, pens, fonts, brushes and regions all count. If the shared record header already has names for these values, using them instead would be a harmless tidy-up, but that still has to be checked. The cost is a second pass over the records, which reads only a few bytes from each and copies none. I also include <vector> directly, since the new function depends on it.

A test should enumerate a metafile with mtNoObjects 0 and two creating records, and expect a count of 2 in the callback. A second should create, delete object 0 and create again, and expect 1. A third should keep a header count of 5 with two objects and still see 5. Finally, a test should read the bytes back after enumeration and find the original mtNoObjects in them.

@@ -1,6 +1,7 @@
 // Windows metafiles: loading, enumeration and playing.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi/metafile/Metafiles.h"
 
@@ -8,8 +9,23 @@
 
 namespace {
 
+// rdFunction of the records that put an object into the table, and of the
+// one that takes an object out.
+constexpr WORD kFnCreatePalette = 0x00F7;
+constexpr WORD kFnDibCreatePatternBrush = 0x0142;
+constexpr WORD kFnDeleteObject = 0x01F0;
+constexpr WORD kFnCreatePatternBrush = 0x01F9;
+constexpr WORD kFnCreatePenIndirect = 0x02FA;
+constexpr WORD kFnCreateFontIndirect = 0x02FB;
+constexpr WORD kFnCreateBrushIndirect = 0x02FC;
+constexpr WORD kFnCreateRegion = 0x06FF;
+
+// Records name objects by a 16-bit index; no slot past these is reachable.
+constexpr size_t kMaxObjectSlots = 0x10000;
+
 // The header must describe itself (9 words) and a whole metafile that the
 // data holds; mtSize is in words, so the byte size is computed in 64 bits.
+// A too small mtNoObjects is no reason to refuse: see CountObjectSlots.
 bool IsValidHeader(const RecordView& data) {
     if (!data.Has(0, kMetaHeaderBytes)) return false;
     const WORD type = data.U16(0);
@@ -17,6 +33,46 @@
     const uint64_t bytes = uint64_t(data.U32(6)) * 2;
     return (type == 1 || type == 2) && headerWords == kMetaHeaderBytes / 2 && bytes >= kMetaHeaderBytes &&
            bytes <= data.Size();
+}
+
+bool CreatesObject(WORD function) {
+    switch (function) {
+        case kFnCreatePalette:
+        case kFnDibCreatePatternBrush:
+        case kFnCreatePatternBrush:
+        case kFnCreatePenIndirect:
+        case kFnCreateFontIndirect:
+        case kFnCreateBrushIndirect:
+        case kFnCreateRegion:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The slots the records need: each new object takes the lowest free slot,
+// and a delete record frees the slot it names for the next one.
+size_t CountObjectSlots(const std::vector<uint8_t>& bytes) {
+    std::vector<bool> used;
+    size_t lowestFree = 0;  // every slot below it is used
+    WalkWmfRecords(bytes, [&](const RecordView& record) {
+        const WORD function = record.U16(4);
+        if (CreatesObject(function)) {
+            while (lowestFree < used.size() && used[lowestFree]) ++lowestFree;
+            if (lowestFree < used.size())
+                used[lowestFree] = true;
+            else if (used.size() < kMaxObjectSlots)
+                used.push_back(true);
+        } else if (function == kFnDeleteObject && record.Has(6, 2)) {
+            const size_t slot = record.U16(6);
+            if (slot < used.size()) {
+                used[slot] = false;
+                lowestFree = std::min(lowestFree, slot);
+            }
+        }
+        return true;
+    });
+    return used.size();
 }
 
 int PlayOneRecord(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM) {
@@ -59,13 +115,17 @@
     // saved; only then are the records' objects deleted, when no state of
     // the DC holds them any more.
     const int savedLevel = dc ? SaveDC(dc) : 0;
-    ObjectTable objects(header.U16(10), savedLevel);  // mtNoObjects
+    // mtNoObjects may ask for more slots than the records use, but when it
+    // asks for fewer the records decide.
+    const size_t slots = std::max<size_t>(header.U16(10), CountObjectSlots(metafile->bytes));
+    ObjectTable objects(slots, savedLevel);
     // Each record goes to the callback as an aligned copy: the bytes of a
     // record need not be 4-byte aligned inside the file.
     std::vector<uint8_t> copy;
     const BOOL completed = WalkWmfRecords(metafile->bytes, [&](const RecordView& record) {
         copy.assign(record.Data(), record.Data() + record.Size());
         auto* asRecord = reinterpret_cast<METARECORD*>(copy.data());
+        // The table's own count, which may be above mtNoObjects.
         return callback(dc, objects.Table(), asRecord, int(objects.Count()), data) != 0;
     });
     if (savedLevel > 0) RestoreDC(dc, savedLevel);
